The independent-driver stream test confirms each activation's kind, name and busy time, but not the power state its refresh record reports. That the power stays on through the refreshes and goes off at the end should be confirmed directly, because such drivers rely on it.

The expected table describes each activation by kind, name, whether it displayed, and busy time, and the loop compares those fields with the refresh records. Two of the names say "power stays on", but a name is only text. RefreshRecord also carries powerAfter, an UpdatePower with clock and analog flags, and the loop does not compare it. The busy times give only indirect evidence: the 95 ms and 140 ms subtracted from the refreshes suggest that no power switching happens inside them. After the power off, no later record in the table could reveal a wrong state.

I want the expected power in the same table, next to the busy time it explains. Reusing epdemu::UpdatePower as the field type keeps the two flags under the names the record gives them. Deriving the expectation from the 0x22 value inside the loop would repeat the emulator's own decoding in the test, so writing the state out per row is the more independent check. I compare clock and analog separately because the struct declares no equality operator, and because a failure then says which of the two is wrong. The existing SCOPED_TRACE already names the activation.

Take the full refresh. With the present checks, a record whose powerAfter had analog false would still pass as long as its kind, name, displayed flag and duration of 3500 - 95 - 140 ms were right. With the new checks the row expects clock and analog both true, so that record fails. For the power off, a record that left analog true passes today and fails afterwards, since the row expects both false.

Both flags default to false, so the power-off row alone could not catch a record whose power was never filled in; the three rows before it do. The remark that the power on also loads the waveform explains its 95 + 100 ms, so it has to stay, but it needs a line of its own once the row grows. The kinds, names, displayed flags and busy times expected now remain as they are, and the emulator itself needs no change. I infer the expected states from the activation names and the record's declared meaning.

@@ -74,12 +74,16 @@
     const char *name;
     bool displayed;
     std::uint64_t busyMs;
+    epdemu::UpdatePower powerAfter;  // clock, analog
   };
+  // Power on switches both on, the refreshes leave them so, and only the
+  // power off ends it.
   const Expected expected[] = {
-      {RefreshKind::PowerOn, "power on", false, 95 + 100},  // it loads the waveform too
-      {RefreshKind::Full, "full refresh, power stays on", true, 3500 - 95 - 140},
-      {RefreshKind::Partial, "partial refresh, power stays on", true, 690 - 95 - 140},
-      {RefreshKind::PowerOff, "power off", false, 140},
+      // It loads the waveform too, hence the 100 ms more.
+      {RefreshKind::PowerOn, "power on", false, 95 + 100, {true, true}},
+      {RefreshKind::Full, "full refresh, power stays on", true, 3500 - 95 - 140, {true, true}},
+      {RefreshKind::Partial, "partial refresh, power stays on", true, 690 - 95 - 140, {true, true}},
+      {RefreshKind::PowerOff, "power off", false, 140, {false, false}},
   };
   const std::vector<epdemu::RefreshRecord> &records = panel().refreshes();
   ASSERT_EQ(records.size(), 4u);
@@ -89,6 +93,8 @@
     EXPECT_EQ(records[i].name, expected[i].name);
     EXPECT_EQ(records[i].displayed, expected[i].displayed);
     EXPECT_EQ(records[i].endNs - records[i].startNs, expected[i].busyMs * kMs);
+    EXPECT_EQ(records[i].powerAfter.clock, expected[i].powerAfter.clock);
+    EXPECT_EQ(records[i].powerAfter.analog, expected[i].powerAfter.analog);
   }
   std::vector<std::string> activations;
   for (const epdemu::LogLine &line : panel().protocolLog()) {
